The kit promises its callers 16-byte aligned memory, but that only holds when the alloc callback given to Memory_Initialize returns 16-byte aligned pointers itself. An allocator that aligns to 8 bytes, for example, gets its misalignment passed straight on to the kit's objects and buffers. Blocks should be 16-byte aligned whatever the callback returns, and the free callback must get back exactly the pointer that alloc returned. Such an allocator may be asked for slightly more bytes, and may have its first misaligned block returned at once. Allocators that already align to 16 bytes must see the same requests as today, and the memory statistics must still count only the bytes asked for.

The comment on `BlockHeader` says that 16 bytes keep the caller's memory 16-byte aligned. That is only half of the argument: a 16-byte header preserves the alignment of the block it sits in, but it cannot create alignment. `KitAlloc` casts whatever `s_Alloc` returns to `BlockHeader*`, fills it in and returns `header + 1`. On the malloc side the base comes from `std::aligned_alloc(16, ...)`, so the promise holds there. On the callback side nothing checks or corrects the pointer.

An allocator with 8-byte alignment is an ordinary thing to plug in, for instance one that puts its own 8-byte header in front of each block. With it, the kit writes a struct declared `alignas(16)` to an address that is not a multiple of 16. That is already undefined behaviour, before the caller touches anything. The caller then gets a pointer with the same misalignment, and `KitNew` constructs objects in such memory. Any code that uses aligned vector loads on the strength of the promise can fault.

Take a request of 100 bytes where the callback returns 0x1008. Today `total` is 116, the header lands at 0x1008 and the caller gets 0x1018, which is 8 bytes off a boundary. With the new code that first block goes back to `s_Free`, and the callback is asked for 131 bytes instead. If it returns 0x1008 again, the padding is 8, the header sits at 0x1010 and the caller gets 0x1020. The caller's 100 bytes end at 0x1084, inside a block that ends at 0x108B.

The simplest fix would be to ask every callback for 15 extra bytes every time. I don't want that, because an allocator that already aligns correctly would then see different sizes for every block and waste the extra bytes. A pool tuned to certain block sizes would notice. So the first request stays exactly `total` bytes, and only a misaligned answer leads to a larger one. If the callback returns 0x2000 for the 100-byte request, it sees one call for 116 bytes and the caller gets 0x2010, exactly as now.

Probing on every allocation would cost a misaligning allocator two allocs and a free per block. I therefore remember the finding in `s_AlignCallbackBlocks`, and later callback blocks ask for the extra room directly. The flag is atomic because allocations can probably come from more than one of the kit's threads. If two threads discover the misalignment together, each returns its own block and both store true, which is harmless. Returning the probe before making the larger request matters too, since an allocator with a tight budget should not have to hold both blocks at once.

Another option would be to refuse misaligned memory by returning null. That would turn an allocator that mostly works today into one where every affected allocation fails, and the failure would look like running out of memory. Rounding the pointer up is cheap and gives the caller what the comment already promises, so correcting is better than rejecting.

Once the header can start after the callback's pointer, `KitFree` has to find its way back. I record the distance in the header itself. `viaCallbacks` only ever holds 0 or 1, so it can shrink to 16 bits, and the freed 16 bits hold `padding`, which never exceeds 15. The header stays at 16 bytes and the static assertion keeps guarding that. `KitFree` subtracts `padding` before it calls `s_Free`, so the callback gets its own pointer back. The malloc branch still passes the header to `std::free`, because its padding is always 0.

The upper bound on `size` needs a check, because the callback takes an `unsigned`. The largest accepted size is 2^32 - 32. Adding the 16-byte header gives 2^32 - 16, and 15 more bytes give 2^32 - 1, which is the largest value a 32-bit `unsigned` holds. The present limit is therefore just enough and need not move, but it is now load-bearing, so I say so in a comment next to it.

The statistics need no work. `s_Current` grows by `size` and shrinks by `header->size`, so neither the header nor the padding enters the count, and a returned probe never reaches the counters. `Memory_Initialize` does need to clear the flag when it installs new callbacks. Otherwise a well-behaved allocator installed after a misaligning one would keep getting the larger requests, although it never gave cause for them.

A test should install a callback that deliberately returns pointers 8 bytes off a boundary, allocate a few sizes and check that each result is a multiple of 16. It should also check that every pointer reaching the free callback is one that alloc returned, and that allocs and frees balance. An offset of 1 is worth adding, since it needs the full 15 bytes of padding. A second test with an aligning callback should pin the requested size at `size` plus 16, both at first and after a misaligning allocator has been replaced. If the callback returns null, on either the probe or the larger request, `KitAlloc` should still return null and leave the counters alone.

@@ -9,14 +9,20 @@
 {
 namespace
 {
-// 16 bytes keep the caller's memory 16-byte aligned.
-struct alignas(16) BlockHeader
+constexpr size_t kBlockAlignment = 16;
+
+// The header starts on a 16-byte boundary and is 16 bytes long, so the
+// caller's memory behind it is 16-byte aligned too. A block of the callbacks
+// may start up to 15 bytes before its header: padding keeps that distance,
+// so that the free callback gets the very pointer the alloc callback gave.
+struct alignas(kBlockAlignment) BlockHeader
 {
     uint64_t size;
     uint32_t type;
-    uint32_t viaCallbacks;
+    uint16_t viaCallbacks;
+    uint16_t padding;
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == kBlockAlignment);
 
 MemoryAllocCallback s_Alloc = nullptr;
 MemoryFreeCallback s_Free = nullptr;
@@ -24,27 +30,62 @@
 std::atomic<int64_t> s_Current{0};
 std::atomic<int64_t> s_Maximum{0};
 std::atomic<int64_t> s_Blocks{0};
+// Set once the alloc callback gave memory off a 16-byte boundary: from then
+// on it is asked for enough bytes to align the block here.
+std::atomic<bool> s_AlignCallbackBlocks{false};
 
 bool UsesCallbacks(uint32_t type)
 {
     // Normal memory (type 0) goes through the callbacks whenever they are set.
     return s_Alloc && s_Free && (type == kMemoryNormal || (type & s_TypeMask) != 0);
 }
+
+// Bytes from memory to the next 16-byte boundary; 0 when it is on one.
+size_t PaddingOf(const void* memory)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(memory) % kBlockAlignment);
+    return past != 0 ? kBlockAlignment - past : 0;
+}
+
+// total bytes on a 16-byte boundary out of the alloc callback, *padding bytes
+// behind the pointer it gave. A callback that aligns its memory is only ever
+// asked for total bytes.
+void* AllocFromCallbacks(size_t total, uint32_t type, size_t* padding)
+{
+    if (!s_AlignCallbackBlocks.load())
+    {
+        void* memory = s_Alloc(unsigned(total), type);
+        if (!memory || PaddingOf(memory) == 0)
+            return memory;
+        // No room to move the block: give it back and ask for more.
+        s_Free(memory, type);
+        s_AlignCallbackBlocks.store(true);
+    }
+    void* memory = s_Alloc(unsigned(total + kBlockAlignment - 1), type);
+    if (!memory)
+        return nullptr;
+    *padding = PaddingOf(memory);
+    return static_cast<uint8_t*>(memory) + *padding;
+}
 } // namespace
 
 void* KitAlloc(size_t size, uint32_t type)
 {
+    // Header and padding included, the size must fit the callback's unsigned.
     if (size > (size_t(1) << 32) - 2 * sizeof(BlockHeader))
         return nullptr;
     const size_t total = size + sizeof(BlockHeader);
     const bool viaCallbacks = UsesCallbacks(type);
-    void* memory = viaCallbacks ? s_Alloc(unsigned(total), type) : std::aligned_alloc(16, (total + 15) & ~size_t(15));
+    size_t padding = 0;
+    void* memory = viaCallbacks ? AllocFromCallbacks(total, type, &padding)
+                                : std::aligned_alloc(kBlockAlignment, (total + 15) & ~size_t(15));
     if (!memory)
         return nullptr;
     BlockHeader* header = static_cast<BlockHeader*>(memory);
     header->size = size;
     header->type = type;
     header->viaCallbacks = viaCallbacks ? 1 : 0;
+    header->padding = uint16_t(padding);
     const int64_t now = s_Current.fetch_add(int64_t(size)) + int64_t(size);
     int64_t maximum = s_Maximum.load();
     while (now > maximum && !s_Maximum.compare_exchange_weak(maximum, now))
@@ -62,7 +103,7 @@
     s_Current.fetch_sub(int64_t(header->size));
     s_Blocks.fetch_sub(1);
     if (header->viaCallbacks)
-        s_Free(header, header->type);
+        s_Free(reinterpret_cast<uint8_t*>(header) - header->padding, header->type);
     else
         std::free(header);
 }
@@ -81,6 +122,7 @@
     s_Alloc = alloc;
     s_Free = free;
     s_TypeMask = memtypeflags;
+    s_AlignCallbackBlocks.store(false); // the new callbacks may align their memory
     s_Maximum.store(0);
     return Result::Ok;
 }
